The shared-memory log advances its ring position in two places. The header block copies its lines and moves the position with its own arithmetic, while adding an entry has a separate version that wraps at the end of the area. Anyone changing how text enters the ring has to find and understand both. Please have the write and the position update live in one place that both paths rely on. Behaviour must stay as it is: a header line that does not fit still ends the header, entries still wrap, and an incomplete entry still reports ERR_FAILED.

The process has one write position, `pos` in `Ring`, and two pieces of code that write text there and move it. The lambda given to `SysFileLogFormatHeader` calls `SysSharedMemoryWrite` and then does `R().pos += len`. `SysShmLogBackendAdd` pulls an out-of-range position back, splits the line at the end of the area, writes up to two parts and stores `(pos + len) % size`. Both compute `strlen`, both cast the text to `RTS_UI8`, and both must keep the position consistent with the bytes written.

Nothing is wrong in the output today. The weakness is that the rule for moving the position is stated twice in different forms, and the reader has to work out that the two forms agree. They do agree: the lambda refuses a line when `R().pos + len >= hw->size`, so any accepted line ends strictly before the end of the area. For such a line the modulo changes nothing and there is no second part, which makes the header write a special case of the entry write.

So I put the general write into `Ring` as `Append`, next to the position it changes. It takes the handle, the size of the area and the text, and returns whether all bytes went in. `Ring` is the right owner because the position is its state. A free function would still have to reach through `R()` for each access, which is what makes the present entry code need a local reference to `pos`.

The refusal of a header line stays outside `Append`. It is a policy of the header, not of the ring: an entry that reaches the end continues at offset 0, whereas a header line that reaches it stops the block. A flag on `Append` to select between the two would mix those policies again. Instead, `HeaderWriter` gets a static function `Line` with the signature the formatter expects, which does the fit check and then appends. That also takes the long lambda out of the open function and leaves a single call there.

Take an area of 280 bytes, a position of 270 and an entry line of 60 characters. The present code gets `first` as 10 and `rest` as 50, writes 10 bytes at offset 270 and 50 at offset 0, and leaves the position at 330 % 280, which is 50. `Append` computes the same two parts with `std::min` and ends at 50 as well. With a position of 5000 in the same area, both versions start at offset 279, so one byte goes there and the other 59 go to the front.

For the header, take an area of 1000 bytes and a position of 900. A line of 60 characters passes the check because 960 is below 1000; today it is written at 900 and the position becomes 960. Through `Append`, `first` is 60, `rest` is 0 and 960 % 1000 is 960. A following line of 40 characters gives exactly 1000 and is refused in both versions, with the position left at 960. I keep the `>=` as it is, because turning it into `>` would let that line in.

One trap is `RTS_SETRESULT`. The macro evaluates its value only when the result pointer is not null, so calling `Append` inside it would silently drop the entry for a caller that passes no result pointer. I therefore store the outcome in a local `complete` first and pass only that to the macro. The two outcomes remain ERR_OK for a full write and ERR_FAILED otherwise.

The header path ignores a short write today: the lambda does not look at what `SysSharedMemoryWrite` returns, advances the position and returns true. `Line` does the same by ignoring the result of `Append`. Ending the header on a failed write might be reasonable, but it would change behaviour and does not belong in this cleanup.

`Append` relies on two conditions, so its comment names them. The caller holds the lock, which both callers already take before touching the position, and the size is not 0, because `size - 1` and the modulo need that. The header check cannot pass with a size of 0. For entries, the parameter check at the top of the add function has to reject a size of 0 before this point, as the present modulo already requires. The entry's `strlen` now runs under the lock, which is negligible for one short line, and a header line is measured twice, which only happens when an area is opened.

Tests should pin down the ring's edges through the public functions: an entry that starts 10 bytes before the end and continues at offset 0, an entry after a position beyond the end, and a header that stops at the first line that does not fit. The existing tests already set the position near the end and past it, so they exercise the shared write. An add with a null result pointer that still puts its line into the area would guard against the macro trap.

@@ -1,5 +1,6 @@
 // The "ShmLog" backend: a logger's lines as a ring of text in shared memory,
 // which a viewer process reads without files.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,24 @@
     rts::RtsLock lock{RTS_RANK_OS, "SysShm log ring"};
     RTS_SIZE pos = 0;
     std::string area = SYSSHM_LOG_AREA;
+
+    // Writes the text at the position and moves the position behind it; false
+    // when not all of it went in. The caller holds the lock; size is not 0.
+    bool Append(RTS_HANDLE hShm, RTS_SIZE size, const char* pszText)
+    {
+        const RTS_SIZE len = std::strlen(pszText);
+        const auto* bytes = reinterpret_cast<const RTS_UI8*>(pszText);
+        // A position at or past the end (left by a larger area of this process)
+        // moves to the last byte: the line starts there and goes on at offset 0.
+        pos = std::min(pos, size - 1);
+        const RTS_SIZE first = std::min(len, size - pos);
+        const RTS_SIZE rest = std::min(len - first, size);
+        RTS_SIZE written = SysSharedMemoryWrite(hShm, pos, bytes, first, nullptr);
+        if (rest > 0)
+            written += SysSharedMemoryWrite(hShm, 0, bytes + first, rest, nullptr);
+        pos = (pos + len) % size;
+        return written == len;
+    }
 };
 
 Ring& R()
@@ -28,6 +47,17 @@
 struct HeaderWriter {
     RTS_HANDLE hShm;
     RTS_SIZE size;
+
+    // The sink of SysFileLogFormatHeader; the caller holds the ring's lock.
+    static bool Line(void* pCtx, const char* pszLine)
+    {
+        const auto* w = static_cast<const HeaderWriter*>(pCtx);
+        // A line that does not fit ends the header.
+        if (R().pos + std::strlen(pszLine) >= w->size)
+            return false;
+        R().Append(w->hShm, w->size, pszLine);
+        return true;
+    }
 };
 
 } // namespace
@@ -76,19 +106,7 @@
         std::memset(p, ' ', (size_t)size);
         rts::RtsLockGuard g(R().lock);
         HeaderWriter w{h, (RTS_SIZE)size};
-        SysFileLogFormatHeader(
-            pOptions,
-            [](void* pCtx, const char* pszLine) {
-                auto* hw = static_cast<HeaderWriter*>(pCtx);
-                RTS_SIZE len = std::strlen(pszLine);
-                // A line that does not fit ends the header.
-                if (R().pos + len >= hw->size)
-                    return false;
-                SysSharedMemoryWrite(hw->hShm, R().pos, reinterpret_cast<const RTS_UI8*>(pszLine), len, nullptr);
-                R().pos += len;
-                return true;
-            },
-            &w);
+        SysFileLogFormatHeader(pOptions, HeaderWriter::Line, &w);
     }
     return h;
 }
@@ -110,20 +128,8 @@
     char line[SYSSHM_LOG_MAX_LINE + 1] = {};
     LogFormatCsvMessage(pOptions, pEntry, line, sizeof(line) - 2);
     std::strcat(line, "\r\n");
-    const RTS_SIZE len = std::strlen(line);
-    const auto* bytes = reinterpret_cast<const RTS_UI8*>(line);
     rts::RtsLockGuard g(R().lock);
-    // A position at or past the end (left by a larger area of this process)
-    // moves to the last byte: the line starts there and goes on at offset 0.
-    RTS_SIZE& pos = R().pos;
-    if (pos >= size)
-        pos = size - 1;
-    RTS_SIZE first = len < size - pos ? len : size - pos;
-    RTS_SIZE written = SysSharedMemoryWrite(hBackend, pos, bytes, first, nullptr);
-    RTS_SIZE rest = len - first < size ? len - first : size;
-    if (rest > 0)
-        written += SysSharedMemoryWrite(hBackend, 0, bytes + first, rest, nullptr);
-    pos = (pos + len) % size;
-    RTS_SETRESULT(pResult, written == len ? ERR_OK : ERR_FAILED);
+    const bool complete = R().Append(hBackend, size, line);
+    RTS_SETRESULT(pResult, complete ? ERR_OK : ERR_FAILED);
     return hBackend;
 }
